The settings file tests judge a save only by the bytes left in uiset.ini. When a test expects the same bytes back, a save that does nothing passes as well. They also never check what SaveSettings returns or whether the load was marked complete. With AutoFlash and Warring Show both on, exchanging those two fields goes unnoticed too. I want round trips that prove the save wrote the file, refused saves that are recognised as refused, each switch tied to its own field, the quit code of a missing file, and direct coverage of ReadSettingValue.

LoadAndSave is the helper to start with. It passes the bytes to Load, calls SaveSettings(form()), ignores the result and returns what uiset.ini holds. Load has just written those same bytes to uiset.ini, so the helper returns its own input whenever the save does nothing. A test that changes values on the way would notice, but a test that expects an exact copy would not.

A concrete input shows this. If the bytes passed in are the fifteen good lines and SaveSettings returns at once without writing, the present helper reads those fifteen lines back, and a comparison with the input succeeds. I want uiset.ini to hold something else just before the save. If the save does nothing then, the helper returns that placeholder text and the comparison fails.

Deleting the file before the save would also expose a save that does nothing, but it would change the situation under test. The header says that the save goes through a temporary file renamed over the old one, so an old file should be there. Overwriting it with a short unrelated text keeps that situation and still leaves no trace of the loaded bytes.

The header also promises that SaveSettings returns false when nothing was written. The round trip should therefore expect true, and LoadAndSave should check SettingsLoaded and LoadCompleted before it saves. Since the temporary file is part of the contract, I also compare the set of file names in the directory before and after the save. Comparing the two sets avoids assuming anything else about what the directory holds, and a std::set makes the order in which the directory is listed irrelevant.

Refused saves need the opposite checks in one place. The loop over bad files asserts SettingsLoaded, whose comment rightly says that it does not mean the values are complete, then calls SaveSettings and compares the bytes. Nothing there checks the flag that does mean completeness, or the return value. A shared check expects LoadCompleted to be false, SaveSettings to return false, and both the bytes and the file names to be unchanged. SCOPED_TRACE keeps the case name in a failure message raised inside that helper.

The checks on switches have a gap of their own. The good file expects AutoFlash and WarringShow both to be true, so exchanging the two fields changes neither assertion. If that exchange happened in loading and saving alike, the bytes would still match too. The record even declares WarringShow before AutoFlash, while the file has AutoFlash first, which makes such a slip easy to commit.

The remedy is to turn on one switch at a time among the six bool fields. With AutoFlash=1 and the other five at 0, a load that exchanged the two fields would give AutoFlash false and WarringShow true, and both assertions would fail. A table of line number, key and pointer to member keeps this short. Comparing addresses of table rows is enough to tell which switch is on, and the same pass makes the round trip for each file.

The next question is whether the save writes the record or replays what was loaded. The header says that it writes window.UiSettings, so a test should load the good file, change the record and expect the changed values. Setting AcpiPort to 0x68 must give ACPI PORT=0x68, and a BramStartIndex of -256 must give 0xFFFFFF00, because -256 in 32 bits is 0x100000000 minus 0x100. I leave BinName alone there, since gSettingsFile also keeps its bytes and the header does not settle which of the two wins after a change in code.

Those bytes deserve checks where they are already known. BinNameBytes is documented as the name as read, so the accented name must appear as its 8-bit bytes, a name cut at 41 characters must appear cut, and R3 followed by a bare line feed must keep that line feed. The last case matters because the saved file shows a carriage return that was never in the loaded value, so the file alone does not show what was held in memory.

ReadSettingValue is declared for callers but is only exercised through whole loads. There a wrong value appears as an error message or as a field several steps later. Calling it on an open stream states the rule directly: for the line BinName=a=b c it returns b c, and for IO=1 with a bare line feed it returns 1 plus that line feed. Reading several values in a row also shows that one read does not damage the next line. I open the stream in binary mode, because the carriage return is what ends a value and text mode on Windows would remove it.

The limit of 49 characters needs separate attention. BinName= has 8 characters, so 39 more and the two of the line end make exactly 49, and the following IO=1 must still give 1. With 41 characters of name and an X, the X stays behind and is read as a line without an equals sign, so an empty value comes before the 1. If =5 stays behind instead, the next value is 5, which shows that the remainder is treated as an ordinary line. I do not add a row where only the line end is left over, because the documented contract does not spell that case out.

A file that ends at its name is a useful case for saving as well. The name last is read without a line end, and the save must supply the missing carriage return, line feed and END. I add the save to the fourteen-line file only. The thirteen-line file already checks the empty name, and whether an absent name counts as a completed load is better left open than guessed.

The missing file has a documented quit code, 18, and the present test only checks that a quit was requested. QuitCode gives that number directly. The save after it must be refused, and it must stay refused if a good uiset.ini appears later, because no value was ever loaded from it. The same idea applies to a load stopped at Read Method: storing a port in the record by hand does not make that load complete, so the file must still be left alone.

All of this stays within the tests. It relies on names that settings_file.h and the form layer already declare, plus the standard headers for files, directories and sets. The existing assertions keep their expectations, and the opening comment has to name the new sources of evidence, since it says where each outcome is read from. What I rely on without having confirmed it is that SaveSettings does not consult the old content of uiset.ini. Its documented contract gives no reason for it to do so, and the overwritten file would probably reveal it if it did.

@@ -2,10 +2,14 @@
  * Loads settings bytes through the real window code and compares the results with exact values.
  * Tests mostly take the good text from Ini, swap the lines they are about, and pass the bytes to
  * Load or LoadAndSave, which write uiset.ini before calling LoadSettings and, for a round trip,
- * SaveSettings. The outcome is read from the record UiSettings, from the controls of form(), and
- * from the bytes left in uiset.ini. NewWindow separates repeated loads, so that nothing left by
+ * SaveSettings. The outcome is read from the record UiSettings, from the controls of form(), from
+ * gSettingsFile, from the result of SaveSettings, and from the bytes left in uiset.ini. Values
+ * calls ReadSettingValue on its own. NewWindow separates repeated loads, so that nothing left by
  * one load can satisfy the checks of the next.
  */
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,44 @@
     // ASSERT cannot be used in a function that returns a string, so the save also runs after a
     // failed load.
     EXPECT_EQ(Load(bytes), L"");
-    SaveSettings(form());
+    EXPECT_TRUE(gSettingsFile.SettingsLoaded);
+    EXPECT_TRUE(gSettingsFile.LoadCompleted);
+    return Save();
+  }
+  // Saves after a completed load and returns the bytes written. The file holds other text just
+  // before, so a save that does nothing cannot pass for one that wrote the loaded bytes again.
+  std::string Save() {
+    WriteFile("uiset.ini", "other text");
+    const std::set<std::string> before = Files();
+    EXPECT_TRUE(SaveSettings(form()));
+    EXPECT_EQ(Files(), before) << "the save leaves no temporary file";
     return ReadFile("uiset.ini");
+  }
+  // After a load that did not complete, the save says so and touches nothing.
+  void ExpectSaveRefused() {
+    const std::string bytes = ReadFile("uiset.ini");
+    const std::set<std::string> before = Files();
+    EXPECT_FALSE(gSettingsFile.LoadCompleted);
+    EXPECT_FALSE(SaveSettings(form()));
+    EXPECT_EQ(ReadFile("uiset.ini"), bytes);
+    EXPECT_EQ(Files(), before);
+  }
+  // The names in the test's directory.
+  static std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The results of the first count calls of ReadSettingValue on a file with these bytes.
+  static std::vector<std::string> Values(const std::string& bytes, size_t count) {
+    WriteFile("uiset.ini", bytes);
+    std::vector<std::string> values;
+    std::FILE* file = std::fopen("uiset.ini", "rb");
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return values;
+    while (values.size() < count) values.push_back(ReadSettingValue(file));
+    std::fclose(file);
+    return values;
   }
 };
 
@@ -78,6 +118,30 @@
   EXPECT_TRUE(s.WarringShow);
   EXPECT_FALSE(s.SilentRun);
   EXPECT_EQ(s.BinName, L"EC_\u00E9t\u00E9");
+  EXPECT_EQ(gSettingsFile.BinNameBytes, "EC_\xE9t\xE9");
+}
+
+TEST_F(SettingsFileTest, EachSwitchFillsItsOwnFieldAndNoOther) {
+  struct Case {
+    size_t line;
+    const char* key;
+    bool UiSettingsRecord::*field;
+  };
+  const Case cases[] = {
+      {5, "Read Method", &UiSettingsRecord::ReadMethod}, {6, "IO", &UiSettingsRecord::Io},
+      {7, "BRAM BANK", &UiSettingsRecord::BramBank},     {11, "AutoFlash", &UiSettingsRecord::AutoFlash},
+      {12, "Warring Show", &UiSettingsRecord::WarringShow}, {13, "SilentRun", &UiSettingsRecord::SilentRun},
+  };
+  // One switch is on at a time, so two fields that were exchanged cannot hide behind equal values.
+  for (const Case& on : cases) {
+    NewWindow();
+    Ini ini;
+    for (const Case& c : cases) ini.Set(c.line, std::string(c.key) + (&c == &on ? "=1" : "=0"));
+    EXPECT_EQ(LoadAndSave(ini.Bytes()), ini.Bytes()) << on.key;
+    for (const Case& c : cases) {
+      EXPECT_EQ(form().UiSettings.*c.field, &c == &on) << c.key << " while " << on.key << " is on";
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, SwitchesGoBackAsZeroOrOneAndNumbersInTheirOwnForm) {
@@ -98,6 +162,32 @@
                       .Set(11, "AutoFlash=1")
                       .Set(13, "SilentRun=1");
   EXPECT_EQ(LoadAndSave(in.Bytes()), out.Bytes());
+}
+
+TEST_F(SettingsFileTest, ASaveWritesTheRecordAsItStandsAndNotTheLoadedBytes) {
+  ASSERT_EQ(Load(Ini().Bytes()), L"");
+  UiSettingsRecord& s = form().UiSettings;
+  s.AcpiPort = 0x68;
+  s.FwVersionShow = 2;
+  s.HexDisplay = 0;
+  s.ReadMethod = false;
+  s.ReadBytes = 16;
+  // In 32 bits -256 is 0x100000000 - 0x100 = 0xFFFFFF00.
+  s.BramStartIndex = -256;
+  s.FlashEndCmd = 0xFC;
+  s.AutoFlash = false;
+  s.SilentRun = true;
+  const Ini out = Ini()
+                      .Set(2, "ACPI PORT=0x68")
+                      .Set(3, "FW VERSION SHOW=2")
+                      .Set(4, "HEX DISPLAY=0")
+                      .Set(5, "Read Method=0")
+                      .Set(8, "Read BYTES=16")
+                      .Set(9, "BRAM Start index=0xFFFFFF00")
+                      .Set(10, "FlashEnd CMD=0xFC")
+                      .Set(11, "AutoFlash=0")
+                      .Set(13, "SilentRun=1");
+  EXPECT_EQ(Save(), out.Bytes());
 }
 
 TEST_F(SettingsFileTest, ThePortValueFillsTheDataAndCommandPortFields) {
@@ -178,6 +268,27 @@
   EXPECT_EQ(form().UiSettings.BinName, L"b c");
 }
 
+TEST_F(SettingsFileTest, EachReadTakesOneLineAndLeavesTheNextOneWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> values;
+  };
+  // The text with a zero byte gives its length, 11, because a plain literal would end there.
+  const Case cases[] = {
+      {"CR LF", "IO=1\r\nBRAM BANK=0\r\n", {"1", "0"}},
+      {"line feeds only", "IO=1\nBRAM BANK=0\n", {"1\n", "0\n"}},
+      {"no line end at the end", "IO=1\r\nBRAM BANK=0", {"1", "0"}},
+      {"several equals signs", "BinName=a=b c\r\nIO=1\r\n", {"b c", "1"}},
+      {"no equals sign", "[Info]\r\nIO=1\r\n", {"", "1"}},
+      {"empty value", "IO=\r\nBRAM BANK=0\r\n", {"", "0"}},
+      {"empty line", "\r\nIO=1\r\n", {"", "1"}},
+      {"zero byte before the sign", std::string("\x00=1\r\nIO=1\r\n", 11), {"", "1"}},
+      {"past the end", "IO=1\r\n", {"1", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Values(c.bytes, c.values.size()), c.values) << c.name;
+}
+
 // A line is read up to its line feed and the value up to the carriage return, so a bare
 // line feed ends up inside the value; written back in text mode, it gets its carriage return.
 TEST_F(SettingsFileTest, ALineFeedInsideAValueIsWrittenBackAsTextModeWritesIt) {
@@ -185,6 +296,7 @@
   // does not keep. The name's line feed and its own line end are both written, so an empty line
   // stands before END.
   EXPECT_EQ(LoadAndSave(Ini().Set(14, "BinName=R3\n41").Bytes()), Ini().Set(14, "BinName=R3\r\n").Bytes());
+  EXPECT_EQ(gSettingsFile.BinNameBytes, "R3\n") << "the carriage return comes from the save alone";
 }
 
 TEST_F(SettingsFileTest, ABinNameKeepsUpTo41Characters) {
@@ -195,6 +307,19 @@
   NewWindow();
   EXPECT_EQ(LoadAndSave(Ini().Set(14, "BinName=" + name41 + "X").Bytes()), Ini().Set(14, "BinName=" + name41).Bytes());
   EXPECT_EQ(form().UiSettings.BinName, std::wstring(41, L'n'));
+  EXPECT_EQ(gSettingsFile.BinNameBytes, name41);
+}
+
+TEST_F(SettingsFileTest, WhatIsLeftOfALongLineIsReadAsTheNextLine) {
+  using List = std::vector<std::string>;
+  const std::string rest = "\r\nIO=1\r\n";
+  // BinName=, 39 more characters and the line end make 49, so the line leaves nothing behind.
+  const std::string name39(39, 'n');
+  EXPECT_EQ(Values("BinName=" + name39 + rest, 2), (List{name39, "1"}));
+  // The X left over has no equals sign and gives an empty value; =5 left over gives 5.
+  const std::string name41(41, 'n');
+  EXPECT_EQ(Values("BinName=" + name41 + "X" + rest, 3), (List{name41, "", "1"}));
+  EXPECT_EQ(Values("BinName=" + name41 + "=5" + rest, 3), (List{name41, "5", "1"}));
 }
 
 TEST_F(SettingsFileTest, AShortFileEndingAtTheNameLoadsWithoutTheRest) {
@@ -205,6 +330,8 @@
   ini.lines.back() = "BinName=last";
   ASSERT_EQ(Load(ini.Bytes()), L"");
   EXPECT_EQ(form().UiSettings.BinName, L"last");
+  // The save supplies the line end and the END that the file did not have.
+  EXPECT_EQ(Save(), Ini().Set(14, "BinName=last").Bytes());
   ini.lines.resize(13);
   NewWindow();
   ASSERT_EQ(Load(ini.Bytes()), L"");
@@ -245,10 +372,11 @@
   for (const Case& c : cases) {
     NewWindow();
     EXPECT_EQ(Load(c.bytes), c.error) << c.name;
-    // The flag is true although the load stopped, so it does not say that the values are complete;
-    // the save must still leave the file alone.
+    // SettingsLoaded is true although the load stopped, so it does not say that the values are
+    // complete; LoadCompleted does, and the save must leave the file alone.
     EXPECT_TRUE(gSettingsFile.SettingsLoaded) << c.name;
-    SaveSettings(form());
+    SCOPED_TRACE(c.name);
+    ExpectSaveRefused();
     EXPECT_EQ(ReadFile("uiset.ini"), c.bytes) << c.name;
   }
 }
@@ -263,6 +391,9 @@
   EXPECT_FALSE(form().RdoBtn_BRAM_set->Checked());
   EXPECT_EQ(form().UiSettings.AcpiPort, 0) << "no field is stored before the seventh value";
   EXPECT_EQ(form().UiSettings.FwVersionShow, 0);
+  // A value put into the record afterwards does not make the load complete.
+  form().UiSettings.AcpiPort = 0x62;
+  ExpectSaveRefused();
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsReportedAndRequestsQuitAndNothingIsSaved) {
@@ -271,12 +402,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"ini Load fail,pls check uiset.ini!!");
   EXPECT_TRUE(forms::App().QuitRequested());
+  EXPECT_EQ(forms::App().QuitCode(), 18);
   EXPECT_FALSE(gSettingsFile.SettingsLoaded);
   // A load fills in at least four digits, so the three of 3F4 show the text from before any load.
   EXPECT_EQ(form().Edt_CMD_PORT->Text(), L"3F4");
   EXPECT_TRUE(form().RdoBtn_IO2E->Checked());
-  SaveSettings(form());
+  ExpectSaveRefused();
   EXPECT_EQ(ReadFile("uiset.ini"), "<missing>");
+  // A file that appears after the failed load was never read, so it is not written over either.
+  WriteFile("uiset.ini", Ini().Bytes());
+  ExpectSaveRefused();
 }
 
 }  // namespace
